In main(), the option loop repeats the same value-taking branch for --docstore, --storage and --config, differing only in the option name and the field it fills. State the handling once, so that the three cannot drift apart. The command line must behave exactly as it does today.

The loop compares arg with "--docstore", "--storage" and "--config" in three branches, and each branch has the same body: call take_value on one field of options and return 2 if it fails. What really varies is which field belongs to which name. That mapping is spread through the control flow, so another option with a value would need another copy of the failure check, and a copy that forgot it would carry on after a missing value.

I want the mapping in one small function, value_slot, which returns a pointer to the matching field of GlobalOptions, or null when the word is not an option that takes a value. The loop then needs one branch with one take_value call and one return 2. A map from names to fields would also work, but for three fixed names plain comparisons are easier to read and need no further container. I keep take_value as it is, because it already does a separate job: it stores argv[++i] in the slot it is given and so moves the loop past the value.

Take "--storage dir:a" as input. Today the second comparison matches and take_value fills options.storage with "dir:a". With the change, value_slot returns &options.storage and take_value writes the same string through it. For "-h", value_slot returns null, so control reaches the help branch just as it does now. If "--config" is the last word, take_value should report failure, and main still returns 2.

The comparisons stay exact, so "--storage=dir:a" is still not taken as the storage option and goes on to the later branches. The returned pointer refers to the options object in main, which outlives its use in the loop. GlobalOptions itself does not change, so the commands that receive it are unaffected. A test should run each of the three options with a value and check that the right field is filled, then run each one without a value and expect exit status 2.

@@ -37,6 +37,18 @@
 } // namespace orv::tools
 
 namespace {
+
+// The field that a global option with a value fills, or null if arg is not such an option.
+std::optional<std::string>* value_slot(orv::tools::GlobalOptions& options, const std::string& arg)
+{
+    if (arg == "--docstore")
+        return &options.docstore;
+    if (arg == "--storage")
+        return &options.storage;
+    if (arg == "--config")
+        return &options.config;
+    return nullptr;
+}
 
 void print_usage(std::FILE* out)
 {
@@ -82,14 +94,8 @@
             slot = argv[++i];
             return true;
         };
-        if (arg == "--docstore") {
-            if (!take_value(options.docstore))
-                return 2;
-        } else if (arg == "--storage") {
-            if (!take_value(options.storage))
-                return 2;
-        } else if (arg == "--config") {
-            if (!take_value(options.config))
+        if (auto* slot = value_slot(options, arg)) {
+            if (!take_value(*slot))
                 return 2;
         } else if (arg == "--help" || arg == "-h") {
             print_usage(stdout);
